The TStringList tests settle the ordinary use of each member but say little about its edges. Please cover a list filled again after Clear, the Text of an empty list, line breaks in unusual order, searches for part of an item or an empty item, and whether Assign copies or shares. Also cover index 0 on an empty list and what a refused call leaves behind. A list standing for the host's lines should be read, sorted and replaced by a script, also when WriteLn fills those lines. Scripts depend on these results; the library itself must not change.

The present checks cover the normal path of each TStringList member, and their expected strings show where they stop. The first script ends with a count of 0, so it says nothing about the list being used again after that point. The other groups have similar limits: they show that a member works, but not what it does at the edge of its range. I want those edges written down as checks, because a script author relies on them without thinking about them. This is test work alone, so every expectation has to describe what the library already does.

The first gap is reuse after Clear. If a list kept a stale position, Add would return the wrong index, and no present check would notice that after a clear. I fill a list with a and b, clear it and add c. The expected line is 01c: index 0, count 1, item c. A second Add returns 1, and deleting at Count - 1 brings the count back to 1, which gives 11c. I also write ADD, count and STRINGS in unusual case there, because PasHost.h promises that names are matched without regard to case and the interpreter passes them in lower case.

For line breaks, the present checks say that SplitLines gives no lines for an empty text and one empty line for "\r\n". That leaves open how a CR and an LF combine when they are not a plain pair. The header says that the split happens at CR LF, LF or CR, and that a final break adds no empty line. So "a\n\rb" has two breaks and gives a, an empty line and b. The input "\r\r\n" is a lone CR followed by one CR LF, which gives two empty lines. A splitter that swallowed any run of break characters, or that counted each character as a break, would fail at least one of these two checks.

JoinLines is checked today with a and b, giving "a\r\nb\r\n". I add the empty vector, which must give an empty string, and then repeat the point through a script, where Length(L.Text) is 0 for a new list. The script also puts brackets after Text. PasHost.h describes that as indexing the value of the property, so it yields a character and not a line. With items ab and c, the joined text holds a and b at 1 and 2, the break at 3 and 4, and c at 5, so reading 1, 2 and 5 writes abc. Assigning Text to itself must keep two items, and assigning '' must leave none.

IndexOf is checked with full names in another case and with an absent x. None of those searches would expose a comparison that accepts a prefix. With beam, slab and BEAM in the list, both bea and beams must give -1, and so must '' while no item is empty. After deleting the item that IndexOf('Beam') finds, slab is at 0 and BEAM at 1. Once an empty item is added at 2, searching for beam, SLAB and '' writes 102. The same script starts with a search and a Sort on an empty list, which should give -1 and leave the count at 0.

The sort check already has beam before Beam. I am tempted to add the opposite order as well, to claim that equal names always keep their order. The header promises only that Sort ignores case, so that would turn a detail of the implementation into a promise. I leave it out.

The Assign check compares B with A immediately after the call, when a copy and a shared list look the same. Writing through A afterwards separates the two. I give A the item 1, let B take it by Assign, and set C := A. Then I change A[0] to 9 and add 2 through C. A must have two items with 2 at index 1, B must still have one item, 1, and C[0] must be 9, so the line is 22 11 9. A Value holds its object through a shared_ptr, which is why plain assignment shares the list.

An empty source list belongs in the same script. AddStrings from it must leave B at one item, while Assign from it must leave B with none. A has to keep its two items through both calls, so the last line is 02. I stay away from a list assigned to itself, because that result still has to be checked against the implementation before anyone relies on it.

The bad index checks cover reading at 1, deleting at -1, inserting at 2 and writing at 3. The nearest wrong values are still missing. Index 0 on an empty list must raise the error with (0), and with one item Delete(1) must raise it with (1), although Insert at Count is valid. Insert(-1) and a write to L[-1] both name (-1). The script then writes the count and the item, expecting 1a, because a call that reports an error after already changing the list would otherwise go unnoticed.

For a list over the host's vector, the present check compares the final contents: Head, kept and Span = 6. That leaves sorting, clearing and text assignment to be shown on the same kind of object. I start from b and a. Sort makes them a and b, so the script writes 2a1. L takes a copy, and after Output.Clear the two counts write 20. Text then gives x and y, AddStrings appends a and b, and the last two statements leave x, Y and b. Comparing the C++ vector afterwards matters more than the script's own output, since only that comparison proves the writes reached the host.

The other host case is one vector shared by WriteLn and Output, which the comment on writeTarget in LibraryOptions anticipates. LibRunner already sends WriteLn to its lines member, so registering a StringListObject over run.lines reproduces the arrangement without a new helper. The script writes a, adds b, writes the count and inserts h at the front, and the result must be h|a|b|2. The count of 2 shows that Output sees the line WriteLn made. I use only WriteLn there, because how an unfinished Write line mixes with Output.Add is a separate question.

I keep the smaller edges beside the checks they extend and give the two host cases tests of their own, since each needs its own registration. Reusing one runner within a test is safe because Run clears its lines and Execute starts from clean globals. No present expectation is loosened or removed. If one of the new checks ever fails, its expected string should show which edge moved.

@@ -25,6 +25,12 @@
                     "  L.Free;\n"
                     "end;"),
             "0 5 abcde|4 ACde|0");
+  // A cleared list counts from 0 again. Member names match in any case.
+  EXPECT_EQ(run.Run("var L: TStringList; i: Integer; L := TStringList.Create;\n"
+                    "L.Add('a'); L.Add('b'); L.Clear;\n"
+                    "i := L.ADD('c'); WriteLn(i, L.count, L.STRINGS[0]);\n"
+                    "i := L.add('d'); L.Delete(L.Count - 1); WriteLn(i, L.Count, L[0])"),
+            "01c|11c");
 }
 
 // Text puts CR LF after every item, the last one too, so x, '' and y give 8 characters with the
@@ -43,6 +49,16 @@
   EXPECT_EQ(pas::SplitLines("a"), std::vector<std::string>{"a"});
   EXPECT_EQ(pas::SplitLines("\r\n"), std::vector<std::string>{""});
   EXPECT_EQ(pas::JoinLines({"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(pas::JoinLines({}), "");
+  // Only CR followed by LF is one break: LF CR is two, and so is CR before CR LF.
+  EXPECT_EQ(pas::SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(pas::SplitLines("\r\r\n"), (std::vector<std::string>{"", ""}));
+  // Brackets after Text pick a character of the joined text: the break is at 3 and 4, c at 5.
+  EXPECT_EQ(run.Run("var L: TStringList; L := TStringList.Create; WriteLn(Length(L.Text));\n"
+                    "L.Add('ab'); L.Add('c'); WriteLn(L.Text[1], L.Text[2], L.Text[5]);\n"
+                    "L.Text := L.Text; WriteLn(L.Count, L[0], L[1]);\n"
+                    "L.Text := ''; WriteLn(L.Count)"),
+            "0|abc|2abc|0");
 }
 
 // IndexOf ignores case and gives the first match, so 'BEAM' finds beam at 0, not Beam at 3, and -1
@@ -55,6 +71,14 @@
                     "WriteLn(L.IndexOf('BEAM'), L.IndexOf('column'), L.IndexOf('x'));\n"
                     "L.Sort; WriteLn(L[0], ' ', L[1], ' ', L[2], ' ', L[3], ' ', L[4])"),
             "01-1|apple b beam Beam Column");
+  // Only a whole item matches. Once beam is deleted, the search finds BEAM, now at 1.
+  EXPECT_EQ(run.Run("var L: TStringList; L := TStringList.Create;\n"
+                    "WriteLn(L.IndexOf('a')); L.Sort; WriteLn(L.Count);\n"
+                    "L.Add('beam'); L.Add('slab'); L.Add('BEAM');\n"
+                    "WriteLn(L.IndexOf('bea'), ' ', L.IndexOf('beams'), ' ', L.IndexOf(''));\n"
+                    "L.Delete(L.IndexOf('Beam')); L.Add('');\n"
+                    "WriteLn(L.IndexOf('beam'), L.IndexOf('SLAB'), L.IndexOf(''))"),
+            "-1|0|-1 -1 -1|102");
 }
 
 // Traced: AddStrings appends (x,1,2), and Assign replaces (1,2). A list given itself to AddStrings
@@ -67,6 +91,14 @@
                     "B.Assign(A); WriteLn(B.Count, B[0], B[1]);\n"
                     "A.AddStrings(A); WriteLn(A.Count, A[3])"),
             "3x2|212|42");
+  // Assign copies, so later writes to A do not reach B, while C := A names the same list.
+  // From an empty list, AddStrings adds nothing and Assign leaves nothing.
+  EXPECT_EQ(run.Run("var A, B, C: TStringList; A := TStringList.Create; B := TStringList.Create;\n"
+                    "A.Add('1'); B.Assign(A); C := A; A[0] := '9'; C.Add('2');\n"
+                    "WriteLn(A.Count, A[1], ' ', B.Count, B[0], ' ', C[0]);\n"
+                    "C := TStringList.Create; B.AddStrings(C); WriteLn(B.Count);\n"
+                    "B.Assign(C); WriteLn(B.Count, A.Count)"),
+            "22 11 9|1|02");
   // Assign takes only a string list; a string stops the script at the start of the call.
   EXPECT_EQ(run.Run("var A: TStringList; A := TStringList.Create; A.Assign('xy')"),
             "ERROR: Incompatible types: 'TStrings' and 'String' at position 1,46");
@@ -94,6 +126,16 @@
                     "try L[3] := 'z' except on E: EStringListError do WriteLn(E.Message) end"),
             "List index out of bounds (1)|List index out of bounds (-1)|"
             "List index out of bounds (2)|List index out of bounds (3)");
+  // An empty list has no index 0, and Delete at Count fails. The refused calls change nothing.
+  EXPECT_EQ(run.Run("var L: TStringList; L := TStringList.Create;\n"
+                    "try WriteLn(L[0]) except on E: EStringListError do WriteLn(E.Message) end;\n"
+                    "L.Add('a');\n"
+                    "try L.Delete(1) except on E: EStringListError do WriteLn(E.Message) end;\n"
+                    "try L.Insert(-1, 'z') except on E: EStringListError do WriteLn(E.Message) end;\n"
+                    "try L[-1] := 'z' except on E: EStringListError do WriteLn(E.Message) end;\n"
+                    "WriteLn(L.Count, L[0])"),
+            "List index out of bounds (0)|List index out of bounds (1)|"
+            "List index out of bounds (-1)|List index out of bounds (-1)|1a");
   // A wrong number of arguments stops the script with a parameter-count error.
   EXPECT_EQ(run.Run("var L: TStringList; L := TStringList.Create; L.Add"),
             "ERROR: Not enough actual parameters at position 1,48");
@@ -112,4 +154,28 @@
   EXPECT_EQ(output, (std::vector<std::string>{"Head", "kept", "Span = 6"}));
 }
 
+// Traced: Sort gives a,b, and L keeps that copy when Output is cleared. Text gives x,y, then
+// AddStrings makes x,y,a,b, and the last two statements leave x,Y,b in the host's vector.
+TEST(StringList, ReadsAndReplacesTheHostsLines) {
+  pastest::LibRunner run;
+  std::vector<std::string> output{"b", "a"};
+  run.engine.RegisterObject("Output", std::make_shared<pas::StringListObject>(&output));
+  EXPECT_EQ(run.Run("var L: TStringList; L := TStringList.Create;\n"
+                    "Output.Sort; WriteLn(Output.Count, Output[0], Output.IndexOf('B'));\n"
+                    "L.Assign(Output); Output.Clear; WriteLn(L.Count, Output.Count);\n"
+                    "Output.Text := 'x' + #10 + 'y'; Output.AddStrings(L);\n"
+                    "Output[1] := 'Y'; Output.Delete(2)"),
+            "2a1|20");
+  EXPECT_EQ(output, (std::vector<std::string>{"x", "Y", "b"}));
+}
+
+// The runner's WriteLn fills run.lines. With Output standing for the same vector, both work on
+// one list: Count sees the line WriteLn made, and Insert puts h before it.
+TEST(StringList, SharesTheLinesThatWriteLnFills) {
+  pastest::LibRunner run;
+  run.engine.RegisterObject("Output", std::make_shared<pas::StringListObject>(&run.lines));
+  EXPECT_EQ(run.Run("WriteLn('a'); Output.Add('b'); WriteLn(Output.Count); Output.Insert(0, 'h')"),
+            "h|a|b|2");
+}
+
 }  // namespace
